The widget touch tests can pass or fail without saying whether the steps they depend on happened. A missing fixture label silently becomes an almost empty state, a page that never reports ready goes unnoticed, and the running timer test ignores whether its tap on the longer button found a control. Such problems should fail the test where they occur and say what the page showed instead. The running lock should be checked on both length buttons, and also shown to lift when the timer is ready again. Each single-tap case should expect exactly one command.

The weakest spot is the test for the running timer. It waits until some entry in the posted controls has `enabled` false, then calls `page.tap` for `#more` and discards the result. `tap` returns false when no declared control has the element's bounds, so a page that stops declaring `#more` still gets through this step. The test would then prove nothing about the button it names.

Take that case with values. Suppose another control is disabled and `#more` has no declared control. Under the present code the wait succeeds, the tap on `#more` times out and returns false, the tap on `#toggle` posts `focus.toggle`, and the command count is 1. Every check holds. With the new code, the wait for `#more` to be declared disabled fails, and the message lists the controls that the page did declare.

The same silence exists earlier in the chain. `fixtureState` ignores the result of `open` and returns an empty object for an unknown label. If somebody renames the label `running`, the page receives a state with only `now`, `theme` and `touchMode`. The test then fails much later, on a control or a command, and the reader has to work back to the fixture. The new version records a failure at once and names the file, the label it wanted and the labels the file holds.

The constructor has a similar gap. It checks the load, but it drops the result of waiting for `ready`. `waitForPosted` returns the newest message of a type, so I expect an empty object when none arrives, and a real message at least carries its `type`. Checking that the object is not empty is therefore enough. If the load itself fails, there is no point in waiting for `ready`, so the constructor returns early and adds the harness's `packageProblem` text to the failure.

A constructor cannot use the fatal assertions of the test framework, and neither can a function that returns a value. Both places therefore record a non-fatal failure, and the test body stops at `ASSERT_FALSE(HasFailure())` after its setup. Without that stop, a broken setup would still run into the waits that follow, and `conditionLimitMs` allows each of them 60 seconds. Throwing from the helpers would also stop the test, but nothing in these helpers uses exceptions.

For the tap I want the caller to keep writing `ASSERT_TRUE(page.tap(...))`, but with a useful message. `::testing::AssertionResult` fits this exactly, because it converts to a boolean and carries text. The parameterised test no longer has to stream the selector itself, since the result already contains it. Keeping `bool` and adding text at each call would repeat the same work and would be easy to forget, as the discarded result in the timer test shows.

The lookup has to be separate from the activation, because the timer test needs to ask about a control without tapping it. `controlAt` makes one attempt: it reads the element's box and compares it with the declared controls. The tolerance stays as it is, with `x`, `y` and `width` each less than half a pixel away and height left out. `tap` and `waitForEnabled` both poll that single lookup, so they cannot disagree about which control belongs to a selector.

The present lookup calls `waitForPosted` for `controls` inside another wait, and its comment speaks of a fresh message. What that function returns is the newest message, which may be one the page posted before the poll began. I read the newest `controls` message out of `posted()` instead. This gives the same list once a message exists, avoids a long wait nested in another one, and lets the failure text be built without waiting again.

I do not make `tap` insist on an enabled control. The timer test deliberately taps disabled ones to show that nothing is sent, so `tap` has to allow that. The state of the control is a separate question, and `waitForEnabled` answers it. It has to wait rather than look once, because a newly pushed state probably reaches the posted controls a little later.

The lock test can now be precise. It waits until both `#more` and `#less` are declared disabled, requires that all three taps find their controls, and still expects one command, the toggle. I tap the length buttons first, so a command from either of them would come before the toggle's and would be the first one read. The name of the test speaks of length changes, so covering only one of the two buttons is too narrow.

A lock that never lifts would also satisfy that test, so the release deserves its own case. It pushes `running`, waits for the lock, pushes `ready` to the same page and waits for both buttons to be enabled. A tap on `#more` must then send `focus.setMinutes` with `{"minutes": 30}`. That value follows from the table of single taps, which probably still holds the same fixture and selector with the same result. I use the 560 by 526 page size of those cases so that the layout is the same.

`waitForCommand` has the same flaw as the fixture helper, because it returns an empty object when too few commands arrive. The next comparison then fails with an empty method, which says little. It now records how many commands came and prints them. In the single-tap cases I also expect the count to be 1 once the command is there. This catches a control that posts twice in one go, although it does not catch a second command that arrives only after the check.

The note test repeats one pattern: wait until a property of an element has a certain text. On a time-out it reports only that a condition was false. A small helper that remembers the last value read turns this into a message such as `#status.textContent` being `Saved` where `Note is too large` was expected. The expected texts and the order of steps in that test stay as they are, so it gets clearer without getting looser.

Finally, the tap's own failure path needs a test, since the other tests now rely on it. Tapping `#no-such-element` must give a false result, name the selector in its message and post no command. `tap` takes an optional time limit for this purpose, and the case passes 500 milliseconds so that it does not sit through the full limit. The other calls keep the default and so wait as long as they do today.

@@ -4,8 +4,10 @@
  * given size, pushes states with a fixed time, theme and touch mode, and taps an element by
  * finding the control the page declared with the same bounds and activating it by id. Commands are
  * read back in posted order from messages whose type is "command", and answers go back through the
- * page's reply hook. The tests cover one tap per control, the timer's running lock, note saving
- * with crossing pushes and failed replies, and the artwork origin check.
+ * page's reply hook. A missing fixture, a page that does not start, a tap that finds no control and
+ * a command that never comes each fail the test with what was there instead. The tests cover one
+ * tap per control, an element without a control, the timer's running lock and its release, note
+ * saving with crossing pushes and failed replies, and the artwork origin check.
  */
 #include "PageHarness.h"
 
@@ -19,23 +21,30 @@
 namespace {
 
 // Returns the "state" of the first fixture entry whose "label" matches; an unreadable file or an
-// unknown label gives an empty object, so the push then carries only the keys WidgetPage::push
-// adds.
+// unknown label fails the test and gives an empty object.
 QJsonObject fixtureState(const QString &id, const QString &label)
 {
     QFile f(QStringLiteral(TAVLORA_TEST_FIXTURES "/widget-states/") + id + ".json");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QJsonArray states = QJsonDocument::fromJson(f.readAll()).object().value("states").toArray();
-    for (const QJsonValue &s : states)
-        if (s.toObject().value("label").toString() == label)
+    QStringList labels;
+    for (const QJsonValue &s : states) {
+        labels << s.toObject().value("label").toString();
+        if (labels.last() == label)
             return s.toObject().value("state").toObject();
+    }
+    ADD_FAILURE() << f.fileName().toStdString() << " has no state \"" << label.toStdString()
+                  << "\"; it has: " << labels.join(", ").toStdString();
     return {};
 }
 
 class WidgetPage {
 public:
-    // A failed load is a non-fatal expectation, so the test goes on and fails later; the result of
-    // waiting for "ready" is not checked here.
+    // A failed load or a missing "ready" is a non-fatal failure, as a constructor cannot end the
+    // test; the test body checks HasFailure() once its setup is done.
     WidgetPage(const QString &id, int width, int height)
     {
         PageHarness::Options options;
@@ -43,8 +52,13 @@
         options.width = width;
         options.height = height;
         harness = std::make_unique<PageHarness>(options);
-        EXPECT_TRUE(harness->load(QUrl(QStringLiteral("vorn-widget://widget/index.html"))));
-        harness->waitForPosted(QStringLiteral("ready"));
+        const bool loaded = harness->load(QUrl(QStringLiteral("vorn-widget://widget/index.html")));
+        EXPECT_TRUE(loaded) << "package problem: " << harness->packageProblem().toStdString();
+        if (!loaded)
+            return;
+        EXPECT_FALSE(harness->waitForPosted(QStringLiteral("ready")).isEmpty())
+            << "the page never posted \"ready\"; console errors: "
+            << harness->consoleErrors().join('\n').toStdString();
     }
 
     // Overwrites any "now", "theme" or "touchMode" in the given state so every case sees the same
@@ -57,41 +71,95 @@
         harness->update(state);
     }
 
+    // The items of the newest "controls" message; empty while the page has posted none.
+    QList<QJsonObject> declaredControls()
+    {
+        QJsonArray items;
+        for (const QJsonObject &m : harness->posted())
+            if (m["type"].toString() == QLatin1String("controls"))
+                items = m["items"].toArray();
+        QList<QJsonObject> out;
+        for (const QJsonValue &v : std::as_const(items))
+            out << v.toObject();
+        return out;
+    }
+
+    // One look, without waiting, for the control the page declared for the element the selector
+    // names; an empty object when the element or its control is missing.
+    QJsonObject controlAt(const QString &selector)
+    {
+        // Yields [left, top, width, height] in page pixels, or null while the selector matches
+        // nothing.
+        const QJsonValue rect = harness->evalJson(
+            QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return null;"
+                           "var r=e.getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()")
+                .arg(jsString(selector)));
+        if (!rect.isArray())
+            return {};
+        // A control matches when x, y and width are each within half a pixel of the element's box;
+        // height is not compared. For example, an element at left 12.3 matches a control at x 12.6.
+        for (const QJsonObject &c : declaredControls())
+            if (qAbs(c["x"].toDouble() - rect[0].toDouble()) < 0.5 && qAbs(c["y"].toDouble() - rect[1].toDouble()) < 0.5
+                && qAbs(c["width"].toDouble() - rect[2].toDouble()) < 0.5)
+                return c;
+        return {};
+    }
+
+    // Waits until the element's own control is declared enabled, or declared disabled.
+    ::testing::AssertionResult waitForEnabled(const QString &selector, bool enabled)
+    {
+        const bool reached = harness->waitFor([&] {
+            const QJsonObject control = controlAt(selector);
+            return !control.isEmpty() && control["enabled"].toBool() == enabled;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << selector.toStdString() << " was never declared " << (enabled ? "enabled" : "disabled")
+            << "; declared controls:" << describe(declaredControls());
+    }
+
     // Taps the element the selector names the way direct touch does: through
-    // the control the page declared for it.
-    bool tap(const QString &selector)
-    {
-        // Stays at -1 when waitFor gives up before any control matches, and tap then reports
-        // false.
-        int id = -1;
-        harness->waitFor([&] {
-            // Yields [left, top, width, height] in page pixels, or null while the selector matches
-            // nothing, which makes this poll return false and try again.
-            const QJsonValue rect = harness->evalJson(
-                QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return null;"
-                               "var r=e.getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()")
-                    .arg(jsString(selector)));
-            if (!rect.isArray())
-                return false;
-            // Each poll waits for a fresh "controls" message. A control matches when x, y and
-            // width are each within half a pixel of the element's box; height is not compared. For
-            // example, an element at left 12.3 matches a control at x 12.6.
-            for (const QJsonValue &v : harness->waitForPosted(QStringLiteral("controls"))["items"].toArray()) {
-                const QJsonObject c = v.toObject();
-                if (qAbs(c["x"].toDouble() - rect[0].toDouble()) < 0.5 && qAbs(c["y"].toDouble() - rect[1].toDouble()) < 0.5
-                    && qAbs(c["width"].toDouble() - rect[2].toDouble()) < 0.5) {
-                    id = c["id"].toInt();
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (id < 0)
-            return false;
+    // the control the page declared for it. A disabled control is tapped too.
+    ::testing::AssertionResult tap(const QString &selector, int timeoutMs = tavlora::test::conditionLimitMs)
+    {
+        QJsonObject control;
+        const bool found = harness->waitFor(
+            [&] {
+                control = controlAt(selector);
+                return !control.isEmpty();
+            },
+            timeoutMs);
+        if (!found)
+            return ::testing::AssertionFailure() << "no control was declared for " << selector.toStdString()
+                                                 << "; declared controls:" << describe(declaredControls());
         // Activation goes through the declared control's id, the same path direct touch takes, not
         // through synthesized pointer events.
-        harness->eval(QStringLiteral("Vorn._activate(%1)").arg(id));
-        return true;
+        harness->eval(QStringLiteral("Vorn._activate(%1)").arg(control["id"].toInt()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a property of the element reads as the expected text.
+    ::testing::AssertionResult waitForProperty(const QString &selector, const QString &property, const QString &expected)
+    {
+        QString seen;
+        const bool reached = harness->waitFor([&] {
+            seen = harness->eval(QStringLiteral("document.querySelector(%1).%2").arg(jsString(selector), property)).toString();
+            return seen == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selector.toStdString() << "." << property.toStdString() << " is \""
+                                             << seen.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // One message per line, for failure texts.
+    static std::string describe(const QList<QJsonObject> &messages)
+    {
+        std::string out;
+        for (const QJsonObject &m : messages)
+            out += "\n  " + QJsonDocument(m).toJson(QJsonDocument::Compact).toStdString();
+        return messages.isEmpty() ? std::string(" none") : out;
     }
 
     QList<QJsonObject> commands()
@@ -104,12 +172,15 @@
     }
 
     // count is 1-based and counts every command posted so far; if fewer have arrived when waitFor
-    // gives up, an empty object comes back.
+    // gives up, the test fails and an empty object comes back.
     QJsonObject waitForCommand(int count)
     {
         harness->waitFor([&] { return commands().size() >= count; });
         const auto all = commands();
-        return all.size() >= count ? all.at(count - 1) : QJsonObject();
+        if (all.size() >= count)
+            return all.at(count - 1);
+        ADD_FAILURE() << "waited for command " << count << ", but the page posted " << all.size() << ":" << describe(all);
+        return {};
     }
 
     void reply(const QJsonObject &command, bool ok, const QString &error = {})
@@ -148,14 +219,17 @@
     const TapCase c = GetParam();
     WidgetPage page(QString::fromLatin1(c.package), 560, 526);
     page.push(fixtureState(QString::fromLatin1(c.package), QString::fromLatin1(c.fixtureLabel)));
-    ASSERT_TRUE(page.tap(QString::fromLatin1(c.selector))) << c.selector;
+    ASSERT_FALSE(HasFailure()) << "the page or its state could not be set up";
+    ASSERT_TRUE(page.tap(QString::fromLatin1(c.selector)));
     const QJsonObject command = page.waitForCommand(1);
     EXPECT_EQ(command["method"].toString().toStdString(), c.method);
     // The arguments are compared as whole objects, so a missing key or an extra key both fail the
     // case.
     EXPECT_EQ(command["arguments"].toObject(), QJsonDocument::fromJson(c.arguments).object())
         << QJsonDocument(command).toJson().toStdString();
-    EXPECT_TRUE(page.harness->consoleErrors().isEmpty());
+    // One tap sends one command.
+    EXPECT_EQ(page.commands().size(), 1) << WidgetPage::describe(page.commands());
+    EXPECT_TRUE(page.harness->consoleErrors().isEmpty()) << page.harness->consoleErrors().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,34 +262,59 @@
         return name;
     });
 
+TEST(WidgetTouch, AnElementWithoutAControlIsNotTapped)
+{
+    WidgetPage page(QStringLiteral("timer"), 560, 526);
+    page.push(fixtureState("timer", "ready"));
+    ASSERT_FALSE(HasFailure()) << "the page or its state could not be set up";
+    // The short limit keeps the test from sitting through the full wait.
+    const ::testing::AssertionResult missed = page.tap(QStringLiteral("#no-such-element"), 500);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("#no-such-element"), std::string::npos) << missed.message();
+    EXPECT_TRUE(page.commands().isEmpty());
+}
+
 TEST(WidgetTouch, TimerDisablesLengthChangesWhileRunning)
 {
     WidgetPage page(QStringLiteral("timer"), 420, 526);
     page.push(fixtureState("timer", "running"));
-    // Tapping only starts once some posted control reports enabled false, which shows the running
-    // state has reached the page.
-    ASSERT_TRUE(page.harness->waitFor([&] {
-        for (const QJsonValue &v : page.harness->waitForPosted("controls")["items"].toArray())
-            if (!v.toObject()["enabled"].toBool())
-                return true;
-        return false;
-    }));
-    // A tap on a disabled control does nothing.
-    page.tap(QStringLiteral("#more"));
-    page.tap(QStringLiteral("#toggle"));
+    ASSERT_FALSE(HasFailure()) << "the page or its state could not be set up";
+    // Tapping only starts once both length buttons are themselves declared disabled.
+    ASSERT_TRUE(page.waitForEnabled(QStringLiteral("#more"), false));
+    ASSERT_TRUE(page.waitForEnabled(QStringLiteral("#less"), false));
+    // A tap on a disabled control does nothing, but it must find the control.
+    ASSERT_TRUE(page.tap(QStringLiteral("#more")));
+    ASSERT_TRUE(page.tap(QStringLiteral("#less")));
+    ASSERT_TRUE(page.tap(QStringLiteral("#toggle")));
     const QJsonObject command = page.waitForCommand(1);
     EXPECT_EQ(command["method"].toString(), QStringLiteral("focus.toggle"));
-    // Exactly one command means the tap on "#more" sent nothing, and the only command is the
-    // toggle's.
-    EXPECT_EQ(page.commands().size(), 1);
+    // Exactly one command means the taps on "#more" and "#less" sent nothing, and the only command
+    // is the toggle's.
+    EXPECT_EQ(page.commands().size(), 1) << WidgetPage::describe(page.commands());
+}
+
+TEST(WidgetTouch, TimerAllowsLengthChangesAgainWhenReady)
+{
+    WidgetPage page(QStringLiteral("timer"), 560, 526);
+    page.push(fixtureState("timer", "running"));
+    ASSERT_FALSE(HasFailure()) << "the page or its state could not be set up";
+    ASSERT_TRUE(page.waitForEnabled(QStringLiteral("#more"), false));
+    // The same page gets the ready state, so the lock has to lift without a reload.
+    page.push(fixtureState("timer", "ready"));
+    ASSERT_TRUE(page.waitForEnabled(QStringLiteral("#more"), true));
+    ASSERT_TRUE(page.waitForEnabled(QStringLiteral("#less"), true));
+    ASSERT_TRUE(page.tap(QStringLiteral("#more")));
+    const QJsonObject command = page.waitForCommand(1);
+    EXPECT_EQ(command["method"].toString(), QStringLiteral("focus.setMinutes"));
+    EXPECT_EQ(command["arguments"].toObject()["minutes"].toInt(), 30);
 }
 
 TEST(WidgetTouch, NotesSaveAfterTypingAndKeepTheEditAgainstCrossingPushes)
 {
     WidgetPage page(QStringLiteral("notes"), 600, 526);
     page.push(QJsonObject{{"note", "first"}});
-    ASSERT_TRUE(page.harness->waitFor(
-        [&] { return page.harness->eval("document.getElementById('note').value").toString() == "first"; }));
+    ASSERT_FALSE(HasFailure()) << "the page could not be set up";
+    ASSERT_TRUE(page.waitForProperty("#note", "value", "first"));
     // The tap must move focus to the note field, which is checked next; the typed text below goes
     // to that element.
     ASSERT_TRUE(page.tap(QStringLiteral("#note")));
@@ -231,8 +330,7 @@
     EXPECT_EQ(save["arguments"].toObject()["text"].toString(), QStringLiteral("first and more"));
     // A failed reply's error text is expected verbatim in the status line.
     page.reply(save, false, QStringLiteral("Note is too large"));
-    EXPECT_TRUE(page.harness->waitFor(
-        [&] { return page.harness->eval("document.getElementById('status').textContent").toString() == "Note is too large"; }));
+    EXPECT_TRUE(page.waitForProperty("#status", "textContent", "Note is too large"));
 
     // No retry on its own; the next edit saves again.
     page.harness->eval("a.value = 'second'; a.dispatchEvent(new Event('input'));");
@@ -241,15 +339,13 @@
     const QJsonObject again = page.waitForCommand(2);
     EXPECT_EQ(again["arguments"].toObject()["text"].toString(), QStringLiteral("second"));
     page.reply(again, true);
-    EXPECT_TRUE(page.harness->waitFor(
-        [&] { return page.harness->eval("document.getElementById('status').textContent").toString() == "Saved"; }));
+    EXPECT_TRUE(page.waitForProperty("#status", "textContent", "Saved"));
 
     // Text over the limit is refused on the page and never sent.
     page.harness->eval("a.value = 'x'.repeat(100001); a.dispatchEvent(new Event('input')); a.blur();");
     // At 100001 characters, the status shows the limit error even though no host reply was given
     // for this text.
-    EXPECT_TRUE(page.harness->waitFor(
-        [&] { return page.harness->eval("document.getElementById('status').textContent").toString() == "Note is too large"; }));
+    EXPECT_TRUE(page.waitForProperty("#status", "textContent", "Note is too large"));
     // The count stays at two, so the oversized text never left the page.
     EXPECT_EQ(page.commands().size(), 2);
 }
@@ -258,6 +354,7 @@
 {
     WidgetPage page(QStringLiteral("spotify-artwork"), 614, 526);
     QJsonObject spotify = fixtureState("spotify-artwork", "playing")["spotify"].toObject();
+    ASSERT_FALSE(HasFailure()) << "the page or its state could not be set up";
     spotify["artwork"] = QStringLiteral("https://evil.example/cover.jpg");
     // An artwork URL from an origin other than the listed one must leave the image hidden and give
     // it no src attribute at all.
